Asking for help on a single command gives no help on that command. `sign -h` and `serve --help` print the same general text as a bare `-h`, with the port and database options listed even for commands that ignore them, and with no separate explanation of the operands. When `-h` or `--help` accompanies a known command, print help for that command alone: its syntax, what each operand is, and the options it uses. Without a known command, the general help should still appear. That general text, which usage errors repeat, should mention the new possibility in one sentence.

When the help option is set, `parse` stores `parser.helpText()` in `result.text` and returns. It does not look at the positional arguments, so a command typed next to `-h` has no influence on the output. The parser has accepted the command line by then, so the word is available and is simply ignored. Somebody who types `sign -h` wants to know which operand comes first, and has to find the one relevant line in the overview of all the commands.

The options are the more misleading part. One parser reads every command line, so its help lists the two port options and `--db` whatever the command is. Only `serve` gets `result.db` filled in, and the ports matter only to a command that listens. A reader of the present help for `keygen` could reasonably believe that `--db` does something there. The program accepts the option and ignores it, and I leave that acceptance alone, because refusing it would break command lines that work today.

The `commands` table is the natural home for the missing knowledge. At present it holds a name and an operand count, which is enough to check a command line but not to explain one. I give each entry a short purpose, a name and explanation for each operand, and a `serves` flag that says whether the port options and `--db` apply. A command added later then gets its own help from its table row, without a new branch in `parse`.

I keep `operands` as an explicit count instead of deriving it from the operand entries. It already drives the check on the number of operands, and that check should go on working in the same way. The help loop runs up to the same count, so a row with one operand never reaches its empty second entry. The cost is that the count and the entries have to agree within a row. With four rows that are each read at a glance, I accept that.

For the output itself I could cut the matching line out of `description`, but this would tie the help to the column layout of a string, and the line for `serve` runs over two rows. Formatting the text by hand would be another way, but it would have to imitate the layout that Qt produces for the general help. A `QCommandLineParser` already writes a usage line, an option list and an argument list, so `commandHelp` sets up a second one and asks it for `helpText()`. It has to be a separate object, because `QCommandLineParser` has no way to remove an option once it has been added. The second parser never parses anything.

In that second parser the command's own name is the first positional argument, with its purpose as the description, and the operands follow in order. The usage line therefore ends in `sign KEY FILE`, and the argument list explains `sign`, `KEY` and `FILE` in turn. The options passed in are the same `help`, `version`, `http`, `report` and `db` objects that `parse` already has, so their descriptions cannot drift away from the general help.

Take the arguments `sign` and `-h` after the program's name. Today `result.text` is the full overview with the port options and `--db`, `result.command` is empty and the exit code is 0. With the new lines the text has a usage line ending in `sign KEY FILE`, two options, namely help and version, and the three argument descriptions. The command is still empty and the exit code is still 0, because the branch returns before `result.command` is assigned. For `serve --help` the usage line ends in `serve DIR`, and the two port options and `--db` appear as well, because `serves` is true for that row.

Two edge cases need a decision. With no positional argument, `value(0)` on the list returns an empty string, which matches no name in the table, so a bare `-h` prints the general help. A misspelt command such as `sgin -h` also finds no entry and gets the general help. I prefer that to an error, because a person who asks for help and mistypes a name is best served by the list of valid names. Operands do not matter either: `sign -h` works without `KEY` and `FILE`, since the help branch comes before the count check.

The lookup is now needed in two places, so I move it into `findCommand`, and the check near the end of `parse` uses it instead of its own loop. Its results do not change. `sign key.pem` still gives the message `sign takes 2 operand(s)`, and a name that is not in the table still falls through to the final error. The database path now depends on `serves` instead of a comparison with the string `serve`. Only the `serve` row sets the flag, so the same command gets the path as before.

The feature is of little use if nobody knows about it, so the general description gains a closing sentence about `-h` after a command. The usage errors probably carry the general help after their message, so the sentence shows up there too, which is a good moment to learn about it. `main` calls `VendorArgs::parse(app.arguments())` and needs no change, since no member of the result is added or renamed.

A test should pin down that `sign -h` contains `sign KEY FILE` and lacks `--db` and `--http-port`, and that `serve --help` contains all three of its own options. It should also check that both leave the command empty with exit code 0. A bare `-h` and `sgin -h` should give the same text as each other. I would compare fragments and not whole texts, because the line breaks and the program name in the usage line come from Qt.

@@ -1,7 +1,8 @@
 /*
  * Turns a kestrow-vendor command line into a VendorArgs. Qt's parser handles the options; the
  * first positional argument is taken as the command, and the rest must match the operand count in
- * the commands table. Help and version leave the command empty with exit code 0. Every error goes
+ * the commands table, which also holds what a command's own help says. Help, for one command or in
+ * general, and version leave the command empty with exit code 0. Every error goes
  * through usageError, which also empties the command and sets exit code 2, so main treats an empty
  * command as "print text and exit". Only serve gets a report database path filled in.
  */
@@ -14,13 +15,32 @@
 
 namespace {
 
+struct Operand
+{
+    const char *name;
+    const char *purpose;
+};
+
 struct Command
 {
     const char *name;
+    const char *purpose;
     // The exact number of positional arguments that must follow the command.
     int operands;
+    // What those arguments are, for the command's own help; entries beyond the count stay empty.
+    Operand operandHelp[2];
+    // Whether the command listens, and so uses the port options and --db.
+    bool serves;
 };
-const Command commands[] = {{"serve", 1}, {"keygen", 1}, {"sign", 2}, {"reports", 1}};
+const Command commands[] = {
+    {"serve", "Serve DIR's files over HTTP and take usage reports, on 127.0.0.1.", 1,
+     {{"DIR", "Directory with var.txt, aboutmsg.txt and the update package."}}, true},
+    {"keygen", "Make the update signing key and print its public key (base64).", 1,
+     {{"DIR", "Directory to write update-key.pem to."}}, false},
+    {"sign", "Write FILE.sig, the signature of FILE.", 2,
+     {{"KEY", "Private key to sign with."}, {"FILE", "File to sign."}}, false},
+    {"reports", "Print the stored reports.", 1, {{"DB", "Report database to read."}}, false},
+};
 
 const char description[] =
     "The vendor side of Kestrow's exchange.\n\n"
@@ -29,7 +49,8 @@
     "  keygen DIR     make the update signing key DIR/update-key.pem; prints the public key (base64) for\n"
     "                 KESTROW_UPDATE_PUBKEY\n"
     "  sign KEY FILE  write FILE.sig, FILE's signature with the private key KEY\n"
-    "  reports DB     print the reports stored in DB";
+    "  reports DB     print the reports stored in DB\n\n"
+    "With -h after a command, only the help for that command is printed.";
 
 // A port option's value: a number from 0 to 65535.
 bool readPort(const QString &text, quint16 &port)
@@ -41,6 +62,30 @@
     const uint value = text.toUInt(&ok);
     port = quint16(value);
     return ok && value <= 65535;
+}
+
+// The table's entry for name, or null when there is no such command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The help for one command: its syntax, its operands and the given options.
+QString commandHelp(const Command &command, const QList<QCommandLineOption> &options)
+{
+    // A separate parser, because options cannot be removed from the one that reads the command line.
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    parser.addPositionalArgument(QString::fromLatin1(command.name), QString::fromLatin1(command.purpose));
+    for (int i = 0; i < command.operands; ++i) {
+        const Operand &operand = command.operandHelp[i];
+        parser.addPositionalArgument(QString::fromLatin1(operand.name), QString::fromLatin1(operand.purpose));
+    }
+    return parser.helpText();
 }
 
 } // namespace
@@ -77,7 +122,16 @@
         return usageError(parser.errorText());
     // Help and version are checked before the command, so -h or -v work with no command given.
     if (parser.isSet(help)) {
-        result.text = parser.helpText();
+        // Without a command, or with an unknown one, the general help lists what there is.
+        const Command *command = findCommand(parser.positionalArguments().value(0));
+        if (!command) {
+            result.text = parser.helpText();
+            return result;
+        }
+        QList<QCommandLineOption> options = {help, version};
+        if (command->serves)
+            options << http << report << db;
+        result.text = commandHelp(*command, options);
         return result;
     }
     if (parser.isSet(version)) {
@@ -90,13 +144,11 @@
     // Ports are checked for every command, even those that never listen.
     if (!readPort(parser.value(http), result.httpPort) || !readPort(parser.value(report), result.reportPort))
         return usageError(QStringLiteral("a port is a number from 0 to 65535"));
-    for (const Command &command : commands) {
-        if (result.command != QLatin1String(command.name))
-            continue;
-        if (result.files.size() != command.operands)
-            return usageError(QStringLiteral("%1 takes %2 operand(s)").arg(result.command).arg(command.operands));
+    if (const Command *command = findCommand(result.command)) {
+        if (result.files.size() != command->operands)
+            return usageError(QStringLiteral("%1 takes %2 operand(s)").arg(result.command).arg(command->operands));
         // Without --db, "serve shop" gets shop/reports.db.
-        if (result.command == QLatin1String("serve"))
+        if (command->serves)
             result.db =
                 parser.isSet(db) ? parser.value(db) : QDir(result.files[0]).filePath(QStringLiteral("reports.db"));
         return result;
